The pseudo-terminal protocol tests try each kind of broken exchange at one point only. The waiting stale reply is always a single whole frame, the device always vanishes after two bytes of a reply, and the short write always stops after five bytes. Boundary cases are where framing code tends to slip, so please cover them: stale input that is cut short, doubled, wildcard-addressed or followed by noise; an unplug with nothing, noise or part of a packet type sent; and short writes from no byte up to one byte missing. Also confirm that the unplug follows a complete request, and that a short write leaves the caller's value alone.

These tests are about exchanges that go wrong, yet each failure is sampled at a single position. The stale input is one complete PIDC frame for 0x101 with value 999. The unplug comes after the peer has written "PI". The short write comes from shortWriteAfterBytes set to 5. Each of those is a middle-of-the-road value, and the limits on either side of it are untested.

The stale row is the most interesting one, because its ID equals the first ID the round trip asks for. An ID comparison alone cannot reject that frame, so the row passes only if input already waiting is dropped before the answer is read. That gives me firm ground for other kinds of waiting input: whatever the old bytes contain, they should not reach the caller as an answer.

The sharpest variant is a late reply that is itself incomplete. wire::pidcInt builds 28 bytes: a four-byte type, a four-byte length, sixteen bytes of payload and a four-byte CRC. Its first ten bytes hold the type, the length and two bytes of the ID. If a reader kept them, it would wait for 18 more bytes and take them from the start of the next genuine answer, which ruins both frames. Today's complete frame cannot expose that kind of damage, whereas the cut one does, and the expected value for 0x101 remains "258".

Three more stale inputs follow from the same idea. With two frames waiting, for 0x101 with value 999 and for 0x20A with value 998, dropping only the first would let the second answer the second request, where "523" is expected. A frame carrying kWildcardParamID is acceptable whatever was asked, so it would fool even a strict ID check. A stale frame combined with noise before each fresh answer makes the discarding and the search for a packet type work in the same exchange.

I considered a row where a reply for another ID arrives after the request, placed ahead of the right answer. I leave it out, because the existing checks do not settle whether such a reply is skipped or reported as an error. A test should not decide that by guesswork, so the stale rows stay with input that is waiting before the request goes out.

For the unplug test, the fixed "PI" becomes a data column. The rows are no bytes at all, "PI", "PID", four bytes of noise, and noise that ends in "PI". None of them contains a complete packet type, so the receiver is still hunting when the master closes, and the test's name remains accurate. "PID" is the upper limit, one byte short of a type, and the empty row is the lower one.

All five rows keep the present expectations: eResultDisconnected, less than 500 ms, a closed port, an untouched value and the log line about the unplug. I expect the log line to hold in each row, because the hunt is what gets interrupted every time. The present test probably meets the empty case now and then anyway, since the peer closes the master straight after its write and a hang-up can overtake unread bytes. I do not add rows that break off inside the payload, because the log text there may well differ and would need checking first.

The peer thread also discards two results. It ignores what pty.read returns and whether pty.write succeeds, so the scenario in its comment is assumed rather than verified. If the request arrived incomplete, the thread would still write and close, and the test might pass for a different reason. Storing both results and comparing them after peer.join() fixes this without a data race, because the join orders the thread's writes before the main thread's reads. Checking inside the thread would be worse, since a failing QCOMPARE there would only return from the lambda and could skip the close.

The request size now matters in several spots, so it deserves a name. The PGID request is 16 bytes: type, length, one word and CRC. The peer's read, the check after the join and the largest short write all depend on that figure. The five-byte limit itself survives as one of the short-write rows, so nothing that is covered today is lost.

For the short write, the rows are 0, 4, 5, 8 and 15 accepted bytes. Zero is the case where the port dies before taking anything, and FakeSerialIF documents any limit from 0 upwards as valid. Four and eight end exactly on the boundaries after the type and after the length. Fifteen is the last count that is still short. Sixteen does not belong here, because the fake port cuts only a write that goes past its limit, so the whole request would go through.

Take the limit 15 as an example. The present lines never set it, so a fault that appears only when a single CRC byte is missing goes unseen. With the new row, port.output must hold 15 bytes, the port must be closed, and the result must be eResultDisconnected in under 500 ms. With the limit 0, the same checks apply and port.output must be empty.

The short-write test also starts from an empty value and never looks at it afterwards. The unplug test already states that a disconnection leaves the caller's value as it was, and a short write ends with the same result code. Starting from "untouched" and comparing at the end pins that promise for this route too. An empty starting string would be weaker, because clearing the value would go unnoticed. All of this stays within the tests, and the protocol and serial code need no change for it.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 namespace {
+
+// Size of the request askParam sends: type, length, one word and CRC, 4 bytes each.
+constexpr int kRequestBytes = 16;
 
 // Sends a PGID request carrying id as one word and returns recvPkt's result for the PGID reply
 // that matches id; value is written only by that receive.
@@ -44,6 +47,19 @@
         // A PIDC answer for 0x101 with value 999 is already waiting; taking it would fail the
         // compare, which expects "258".
         QTest::newRow("stale reply waiting") << wire::pidcInt(0x101, 0, 999) << QByteArray();
+        // Type, length and half of the ID; the rest never comes. Kept, these bytes would swallow
+        // the start of the next answer.
+        QTest::newRow("stale reply cut short")
+            << wire::pidcInt(0x101, 0, 999).left(10) << QByteArray();
+        // The second one carries the ID of the second request.
+        QTest::newRow("two stale replies waiting")
+            << QByteArray(wire::pidcInt(0x101, 0, 999) + wire::pidcInt(0x20A, 0, 998))
+            << QByteArray();
+        // Matches whatever is asked, so comparing IDs cannot reject it.
+        QTest::newRow("stale wildcard reply waiting")
+            << wire::pidcInt(kWildcardParamID, 0, 999) << QByteArray();
+        QTest::newRow("stale reply waiting, then noise")
+            << wire::pidcInt(0x101, 0, 999) << QByteArray("\xff\x00PIDPIDXX", 10);
     }
 
     void roundTrips()
@@ -66,18 +82,32 @@
         }
     }
 
+    // What the peer gets out before it vanishes; no row holds a complete packet type.
+    void unplugDuringHuntIsNoticedAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("half a type") << QByteArray("PI");
+        QTest::newRow("one byte short of a type") << QByteArray("PID");
+        QTest::newRow("noise only") << QByteArray("\xff\x00XX", 4);
+        QTest::newRow("noise, then half a type") << QByteArray("\xff\x00PIDPI", 7);
+    }
+
     void unplugDuringHuntIsNoticedAtOnce()
     {
+        QFETCH(QByteArray, sent);
         PtyPair pty;
         CPosixSerialIF port;
         QVERIFY(port.OpenDevicePath(pty.path()));
         CCommProtocol proto(&port, nullptr);
         LogCapture log;
-        // The peer reads the request, writes two bytes of a frame and closes the master, so the
-        // device vanishes mid-frame.
-        std::thread peer([&pty] {
-            pty.read(1000, 16);
-            pty.write("PI");
+        QByteArray request;
+        bool sentOk = false;
+        // The peer reads the request, writes the row's bytes and closes the master, so the
+        // device vanishes before a packet type is complete.
+        std::thread peer([&pty, &sent, &request, &sentOk] {
+            request = pty.read(1000, kRequestBytes);
+            sentOk = pty.write(sent);
             pty.closeMaster();
         });
         QElapsedTimer t;
@@ -86,6 +116,9 @@
         const eResult_t rc = askParam(proto, 0x101, value);
         // Joined before checking, so the thread never outlives pty.
         peer.join();
+        // The loss came after a complete request, as intended.
+        QCOMPARE(request.size(), kRequestBytes);
+        QVERIFY(sentOk);
         QCOMPARE(rc, eResultDisconnected);
         // Under 500 ms shows that the loss is noticed at once rather than after a reply time-out.
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
@@ -95,19 +128,32 @@
         QVERIFY(log.contains("device unplug detected, aborting with eNakDisconnected"));
     }
 
+    // How many bytes of the request the port takes; every row is short of the whole.
+    void shortWriteEndsAsDisconnected_data()
+    {
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("no byte") << 0;
+        QTest::newRow("type only") << 4;
+        QTest::newRow("into the length") << 5;
+        QTest::newRow("type and length") << 8;
+        QTest::newRow("all but the last byte") << (kRequestBytes - 1);
+    }
+
     // A short write closes the port; the reply wait then ends as a disconnection.
     void shortWriteEndsAsDisconnected()
     {
+        QFETCH(int, accepted);
         FakeSerialIF port;
-        // The fake port accepts only 5 bytes of the request, then closes.
-        port.shortWriteAfterBytes = 5;
+        // The fake port accepts only this many bytes of the request, then closes.
+        port.shortWriteAfterBytes = accepted;
         CCommProtocol proto(&port, nullptr);
         QElapsedTimer t;
         t.start();
-        QString value;
+        QString value = "untouched";
         QCOMPARE(askParam(proto, 0x101, value), eResultDisconnected);
         QVERIFY(t.elapsed() < 500);
-        QCOMPARE(port.output.size(), 5);
+        QCOMPARE(value, QStringLiteral("untouched"));
+        QCOMPARE(port.output.size(), accepted);
         QVERIFY(!port.IsOpen());
     }
 };
